Several sandbox end-to-end tests can pass for the wrong reason. A check that something is switched off also holds when the object does not exist. The gate and door cases look only at the result, not at the state beforehand, and no case shows that the room and bay stay quiet while the player stands still. The tests should fail on a missing object and say so, and should confirm those starting states. They should also cover standing still, a prolonged look at the Create orb, the figure pulling up from a run, and repeated use of the bay switch.

The weak point is the fixture's shown(). It returns `o && o->active_in_hierarchy()`, so it gives false in two different situations: the object is there but inactive, or the path names nothing at all. A positive check copes with that, because both situations fail it. A negative check such as `ASSERT_FALSE(shown("BayLamp"))` accepts both, so it cannot tell a lamp that is off from a lamp that has been renamed or dropped from the scene.

Take a concrete input. Suppose the halo in the bay is renamed, so that `BayOrb/Halo` no longer resolves. Under the present lines game.find() returns a null pointer, shown() returns false, and the "too far away yet" check passes. The later positive check does fail, but its message says only that shown() was false, which reads like a gaze bug rather than a wrong path. Under the new lines the first check already fails and reports "no object at BayOrb/Halo".

I therefore want two questions instead of one: is the object there and active, and is it there and inactive. shown() keeps its name and its meaning for positive checks, and hidden() becomes its counterpart. Both go through active_is(), which looks the path up once and rejects a missing object whichever answer was wanted. The negative checks on shown() then become positive checks on hidden().

Returning `::testing::AssertionResult` rather than bool is what carries the explanation into the failure. EXPECT_TRUE accepts it directly and prints its message, so the test bodies stay as short as they are. An assertion on game.find() in front of each negative check would also work, but it would repeat every path and would be easy to forget in the next case. Putting the distinction in the helper makes the strict form the natural one to write.

This relies on game.find() returning inactive objects as well as active ones. The present helper already asks the found object for active_in_hierarchy(), which would be pointless if only active objects came back. The scene's find_path() is also described as walking roots and children by name, with no mention of activity. So `Lights/Cool`, `BayLamp` and the halo should resolve while they are off.

The gate case has the same flaw in another form. It ends by expecting that `BayGate` can no longer be found, because the pair is used up. If the scene had no object of that name to begin with, that expectation would hold without anything having been used up. Asserting that the gate exists before the player is moved to the pad turns the final check into a real change from present to gone.

The door case checks where the door ends up but not where it starts. After the swing its rotation must be within 1 degree of a yaw of -95. A door already placed at that yaw would satisfy this, even if the clip moved nothing. I add a check that the angle to the open pose is above 45 degrees before the player walks, and that door_swing is not yet playing. For a door that starts at yaw 0 the angle is 95, so it passes; for one that starts open it is 0, so it fails.

I choose 45 degrees on purpose rather than an exact closed rotation. The case is about the door swinging open, so what matters is that it starts clearly away from the open pose. Pinning the closed yaw would tie the test to a detail of the scene file that it does not need, and a door left slightly ajar would be a reasonable design change.

The other gap is a control. The existing cases all press keys, click or place the player, so none of them shows that the effects wait for the player. A case that runs three seconds with no input can state it: the player and the crate keep their x and z, the warm lights stay on, there is no ghost, the gate remains, and the bay's door, switch lamp and orb are at rest. The hanging lamp is the exception, since it sways by itself; there I expect sway and not spin. The positions get small tolerances, 0.05 for the player and 0.1 for the crate, because a physics body may settle slightly. I leave y out for the same reason.

In the pads case I also split the first walk from its outcome. The route goes right and then forward onto the cool pad, but the lights are checked only after both legs. Checking them between the legs shows that it is the pad that swaps them and not merely the sideways walk. The key times stay exactly as they are, so the route through the room does not change.

For the Create orb, the present check sees one ghost on arriving at the pedestal and then turns away. Standing there for one more second and counting again pins down that a continued look does not spawn a second copy, and that the standby object stays off in the meantime. That is the likeliest way for a gaze handler to go wrong, because it has a chance to fire on every frame.

The figure deserves a case for slowing down from a run. It should pass through a state of its own between Run and Idle, and a check made only after it has settled cannot see that. The new case therefore advances one frame at a time after the Stop click, until Idle is the current state or 150 frames have passed, and notes any state that is neither. During a transition current_state() reports the state being left, so a direct cross-fade from Run to Idle would not count as pulling up. I do not name the intermediate state, since its exact name belongs to the controller asset. That the controller has such a state still has to be confirmed there.

The switch case goes through one on and off cycle. A handler that only worked once would still pass, so I run the same clicks and checks twice, with a trace naming the round. The assertion that the lamp is hidden moves inside the loop, so the second round also confirms that the first one left it off. I do not add a claim that the face just clicked disappears; it probably does, but the present checks only establish which face is shown.

None of this touches the game or the harness, and no existing expectation is loosened: each former negative check now demands more than before. To see that the helper does its job, it is enough to misspell one path temporarily and confirm that both shown() and hidden() fail with the "no object at" message. The physical expectations, namely the crate at rest, the angle of the shut door and the figure's pull-up, are the ones to watch on the first run, since they depend on scene content rather than on this code.

@@ -27,9 +27,16 @@
     game.script("0 key_down " + key + "\n" + std::to_string(seconds) + " key_up " + key + "\n");
     game.run(seconds + 0.05);
   }
-  bool shown(const std::string& path) {
+  // Whether the object at `path` is there and active, or there and not active. A path that
+  // names nothing is neither, so a renamed object fails both; the failure tells which it was.
+  ::testing::AssertionResult shown(const std::string& path) { return active_is(true, path); }
+  ::testing::AssertionResult hidden(const std::string& path) { return active_is(false, path); }
+  ::testing::AssertionResult active_is(bool wanted, const std::string& path) {
     hf::GameObject* o = game.find(path);
-    return o && o->active_in_hierarchy();
+    if (!o) return ::testing::AssertionFailure() << "no object at " << path;
+    const bool active = o->active_in_hierarchy();
+    if (active == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << (active ? " is active" : " is not active");
   }
   hf::Vec3 at(const std::string& path) { return game.find(path)->transform().position(); }
   // Puts the player at `x, z` of the bay's floor, facing its far wall as they arrive.
@@ -51,14 +58,16 @@
 
 TEST_F(Sandbox, WalkingOntoThePadsSwapsTheRoomsLights) {
   ASSERT_TRUE(shown("Lights/Warm"));
-  ASSERT_FALSE(shown("Lights/Cool"));
-  hold("d", 1.15);  // 2.5 m to the right
+  ASSERT_TRUE(hidden("Lights/Cool"));
+  hold("d", 1.15);  // 2.5 m to the right: not on a pad yet
+  EXPECT_TRUE(shown("Lights/Warm"));
+  EXPECT_TRUE(hidden("Lights/Cool"));
   hold("w", 1.25);  // and onto the cool pad
   EXPECT_TRUE(shown("Lights/Cool"));
-  EXPECT_FALSE(shown("Lights/Warm"));
+  EXPECT_TRUE(hidden("Lights/Warm"));
   hold("a", 2.3);  // across to the warm pad: the pads stay armed
   EXPECT_TRUE(shown("Lights/Warm"));
-  EXPECT_FALSE(shown("Lights/Cool"));
+  EXPECT_TRUE(hidden("Lights/Cool"));
 }
 
 TEST_F(Sandbox, AnOrbLookedAtFromCloseByMakesItsCopyUntilTheGazeLeaves) {
@@ -68,7 +77,10 @@
   EXPECT_TRUE(shown("Gallery/Create/Standby"));
   hold("w", 2.5);  // up to its pedestal
   EXPECT_EQ(clones_of("Ghost"), 1);
-  EXPECT_FALSE(shown("Gallery/Create/Standby"));
+  EXPECT_TRUE(hidden("Gallery/Create/Standby"));
+  game.run(1);  // looking on makes no second copy
+  EXPECT_EQ(clones_of("Ghost"), 1);
+  EXPECT_TRUE(hidden("Gallery/Create/Standby"));
   hold("d", 0.6);  // the gaze slides off the orb
   game.run(0.6);
   EXPECT_EQ(clones_of("Ghost"), 0);
@@ -98,9 +110,33 @@
   EXPECT_NEAR(player.y, 0, 0.05f);
 }
 
+// The control for the other cases: with no key held, none of what they set off happens.
+TEST_F(Sandbox, NothingReactsWhileThePlayerStandsStill) {
+  const hf::Vec3 player = at("PlayerRig/Player");
+  const hf::Vec3 crate = at("Crates/PushMe");
+  game.run(3);
+  EXPECT_NEAR(at("PlayerRig/Player").x, player.x, 0.05f);
+  EXPECT_NEAR(at("PlayerRig/Player").z, player.z, 0.05f);
+  EXPECT_NEAR(at("Crates/PushMe").x, crate.x, 0.1f);
+  EXPECT_NEAR(at("Crates/PushMe").z, crate.z, 0.1f);
+  EXPECT_TRUE(shown("Lights/Warm"));
+  EXPECT_TRUE(hidden("Lights/Cool"));
+  EXPECT_EQ(clones_of("Ghost"), 0);
+  EXPECT_TRUE(shown("Gallery/Create/Standby"));
+  EXPECT_TRUE(game.find("BayGate"));
+  EXPECT_FALSE(comp<hf::Animation>("BayDoor").is_playing("door_swing"));
+  EXPECT_FALSE(comp<hf::AudioSource>("BayDoor").is_playing());
+  EXPECT_TRUE(comp<hf::Animation>("BaySwing").is_playing("sway"));
+  EXPECT_FALSE(comp<hf::Animation>("BaySwing").is_playing("spin"));
+  EXPECT_TRUE(comp<hf::Animator>("BayFigure").current_state().is_name("Idle"));
+  EXPECT_TRUE(hidden("BayLamp"));
+  EXPECT_TRUE(hidden("BayOrb/Halo"));
+}
+
 // ---- the animation bay ----
 
 TEST_F(Sandbox, TheGatePadByTheRampSendsThePlayerIntoTheBay) {
+  ASSERT_TRUE(game.find("BayGate"));  // there until it is used
   game.find("PlayerRig/Player")->transform().set_position({5.6f, 0, -6.1f});
   game.frames(2);
   hold("w", 0.7);  // still walking as they land by the bay's near wall
@@ -112,9 +148,13 @@
 
 TEST_F(Sandbox, TheBayDoorSwingsOpenOnItsClipAndItsLastKeyBangsIt) {
   stand_in_bay(13.2f, -5.6f);
+  auto& door = comp<hf::Animation>("BayDoor");
   auto& slam = comp<hf::AudioSource>("BayDoor");
+  EXPECT_FALSE(door.is_playing("door_swing"));
+  // Well away from the open pose it is to reach.
+  EXPECT_GT(hf::angle_between(game.find("BayDoor")->transform().local_rotation(), hf::euler(0, -95, 0)), 45.0f);
   hold("w", 0.5);  // onto the door's pad
-  EXPECT_TRUE(comp<hf::Animation>("BayDoor").is_playing("door_swing"));
+  EXPECT_TRUE(door.is_playing("door_swing"));
   EXPECT_FALSE(slam.is_playing());
   game.run(1.2);
   EXPECT_TRUE(slam.is_playing());  // the event at the clip's end
@@ -153,22 +193,43 @@
   }
 }
 
+TEST_F(Sandbox, TheFigurePullsUpFromARunBeforeItStands) {
+  stand_in_bay(17.5f, -5.2f);
+  auto& figure = comp<hf::Animator>("BayFigure");
+  for (const char* button : {"Walk", "Run"}) {
+    game.click("BayFigureStand/" + std::string(button));
+    game.run(2);
+  }
+  ASSERT_TRUE(figure.current_state().is_name("Run"));
+  game.click("BayFigureStand/Stop");
+  bool pulled_up = false;  // seen in a state between running and standing
+  for (int i = 0; i < 150 && !figure.current_state().is_name("Idle"); ++i) {
+    if (!figure.current_state().is_name("Run")) pulled_up = true;
+    game.frames(1);
+  }
+  EXPECT_TRUE(pulled_up);
+  EXPECT_TRUE(figure.current_state().is_name("Idle"));
+}
+
 TEST_F(Sandbox, ClickingTheBaySwitchTurnsItsLampOnAndOff) {
   stand_in_bay(19.6f, -4.4f);
-  ASSERT_FALSE(shown("BayLamp"));
-  game.click("BaySwitch/Off");
-  game.run(0.2);
-  EXPECT_TRUE(shown("BayLamp"));
-  EXPECT_TRUE(shown("BaySwitch/On"));
-  game.click("BaySwitch/On");
-  game.run(0.2);
-  EXPECT_FALSE(shown("BayLamp"));
-  EXPECT_TRUE(shown("BaySwitch/Off"));
+  for (int round = 1; round <= 2; ++round) {  // the switch works again after a full turn
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(hidden("BayLamp"));
+    game.click("BaySwitch/Off");
+    game.run(0.2);
+    EXPECT_TRUE(shown("BayLamp"));
+    EXPECT_TRUE(shown("BaySwitch/On"));
+    game.click("BaySwitch/On");
+    game.run(0.2);
+    EXPECT_TRUE(hidden("BayLamp"));
+    EXPECT_TRUE(shown("BaySwitch/Off"));
+  }
 }
 
 TEST_F(Sandbox, TheOrbInsideTheTriggerVolumeStillAnswersTheGaze) {
   stand_in_bay(21, -5.6f);
-  EXPECT_FALSE(shown("BayOrb/Halo"));  // too far away yet
+  EXPECT_TRUE(hidden("BayOrb/Halo"));  // too far away yet
   hold("w", 0.7);                      // up to the volume's edge, still outside it
   ASSERT_LT(at("PlayerRig/Player").z, -3.0f);
   EXPECT_TRUE(shown("BayOrb/Halo"));
